The footer totals a column over the rows the filters let through, but a user who selects a few rows has no way to see what just those rows add up to. Checking a handful of entries means filtering down to them or adding by hand.

While two or more rows are selected, resting the pointer on a footer total should show a tooltip with the number of selected rows and their sum in that column, for example "Selección (2 filas): 120,60". Footer texts stay as they are, and an open tooltip must not outlive a change of selection or totals.

The footer has two kinds of content, sums and captions, and `refreshFooter` shows it as soon as either exists. A sum is the column's total over the rows the proxy lets through. The selection plays no part in it: `selectedRows` turns the selected cells into model rows for the screens, and nothing in the footer's refresh looks at them. So the user can see the total of a column and can mark rows, but cannot see the total of the marked rows.

The need is plain in an accounting program. Suppose a debit column holds 100,50, 20,10 and 1.000,00, and its footer shows 1.120,60. If the user selects the first two rows, the footer still shows 1.120,60, and the answer the user wants, 120,60, is nowhere on the screen. With the new behaviour, resting the pointer on that footer cell gives "Selección (2 filas): 120,60", while the cell itself keeps its text.

I could put the selection's total into the footer cell in place of the column's total. I reject that because `footerText` is public and other code relies on it: the whole-grid save takes the footer texts from it, and a form test compares one with an exact amount. A saved footer that depends on which rows happen to be marked would be wrong. A tooltip adds the information without touching any text or column width.

The next choice is when to compute. Setting a tooltip text on every selection change would be simple, but each arrow key press and each step of a mouse drag would then walk the selection, and marking everything in a large grid would add it all up for a tip nobody may read. Instead I handle `QEvent::ToolTip` on the footer, which arrives only when the pointer rests there. The work is done once, for one column, at the moment someone asks.

An event filter suits this, because the grid needs no new member or override. A small `QObject` subclass in the anonymous namespace, `SelectionTotalTip`, reads the grid through its public functions `hasFooterSum`, `view` and `proxy`. It needs no `Q_OBJECT`, since it declares no signals or slots. I make it a child of the footer, so it is destroyed together with the widget it watches and needs no separate clean-up.

Finding the column takes some care when the view is scrolled sideways. The strip's `area()` covers only the view's viewport, while `cellRect` can reach beyond it for a column that is partly scrolled out. I therefore require the position to lie inside the area first, and then ask the header's `logicalIndexAt` with the x coordinate relative to the area. Past the last column that call returns -1, and no tip appears. The rectangle given to `QToolTip::showText` is the cell clipped to the same area, so the tip closes once the pointer leaves the visible part of the cell.

Several cases deliberately give no tip. A caption column has no sum, so there is nothing to split by selection. With no selected row there is no amount to show, and with a single row the sum would only repeat the cell the user is already looking at. In those cases the filter returns false and the event carries on through the normal handling.

The tip must count the same rows that `selectedRows` reports, or the two would disagree. That function gathers distinct shown rows from `selectedIndexes` and sorts them before mapping to the model, and the tip needs exactly that first half. I move it into a helper, `shownSelection`, used by both. It still starts from `selectedIndexes`, not from the raw selection ranges, because `selectedIndexes` leaves out cells that are disabled or not selectable, and `selectedRows` has to keep doing so.

The present loop calls `shown.contains` for every selected cell, which is quadratic once many rows are marked. The helper appends a row unless it equals the last one appended, then sorts and applies `std::unique`. For cells (3,1), (1,0) and (3,0), the present code collects 3 and 1 and sorts them to 1 and 3. The helper collects 3, 1 and 3, sorts them to 1, 3 and 3, and ends with 1 and 3. The result and its order are the same, so screens that act on `selectedRows` see no difference.

The amounts come from the proxy with `Qt::EditRole`, which is the role the grid's table export uses for typed values, whereas the display text is already formatted. A `Money` value is added as it is, and an integer goes through `Money::fromInteger`, matching the documented rule of `columnSum` that integers count as whole amounts. Any other value, such as an empty cell, contributes zero. `columnSum` probably reads the same role, and a test that selects every row should confirm that both sums agree. No floating point is involved, so the sum stays exact.

Formatting goes through `grid::formatAmount` with the proxy's `amountDecimals` for the column, which are the two calls `footerText` makes for a total. A column set to zero decimals therefore shows its selection total without decimals too. The wording is Spanish, like the texts of the context menu.

A tooltip can stay open while the keyboard changes the selection, and it would then show an outdated sum. I connect `selectionChanged` to a helper that hides the tip when the pointer is over the footer, so tooltips of other widgets are left alone. The connection uses the footer as its context object, so it ends when the destructor deletes the footer and the lambda can never reach a dead widget.

That signal alone is not enough. A model reset clears the selection without emitting `selectionChanged`, and an edited amount changes the sum while the selection stays put. `refreshFooter` runs when the shown rows or their data change, so it hides an open tip as well. I place the call after the `m_holdFooter` check, because a filter ends its hold with one refresh of its own.

A test should select two rows, send a `QHelpEvent` to the footer at the centre of a summed cell, and compare `QToolTip::text()` with the expected count and amount. It should then check that one selected row, or a position over a caption cell, brings up no tip. A further case should pin `selectedRows` under a sorted proxy, so that the shared helper keeps both the order shown and the mapping to model rows. The footer text should be compared before and after the tip, to show that it does not move.

@@ -5,7 +5,9 @@
  * view's keys and signals to the grid's own signals and menu actions, the filter edits to the
  * proxy's column filters, and the proxy's row and column signals to refreshFooter and
  * rebuildColumns. Footer sums live in m_sums and captions in m_footerCaptions. While any sum is
- * on, fetchAll pulls every row the model still holds back, so totals cover them.
+ * on, fetchAll pulls every row the model still holds back, so totals cover them. Resting the
+ * pointer on a total shows the sum of the selected rows in a tooltip, which SelectionTotalTip
+ * works out only at that moment.
  */
 #include "app/grid/datagrid.h"
 
@@ -19,10 +21,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kontavo {
 
@@ -30,6 +37,110 @@
 // Read once by each constructor, so a change through setDefaultSearchTimeout reaches only grids
 // built afterwards.
 int g_defaultSearchTimeout = 2000;
+
+// The selected rows by shown position, each once and in ascending order.
+QVector<int> shownSelection(const QItemSelectionModel *selection)
+{
+    QVector<int> shown;
+    // selectedIndexes has one entry per cell; cells (3,1), (1,0) and (3,0) give shown rows 1 and
+    // 3, in that order. Neighbouring cells of one row are skipped at once to keep the list short.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &i : cells) {
+        if (shown.isEmpty() || shown.last() != i.row())
+            shown << i.row();
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// What a cell adds to a total: amounts as they are, integers as whole amounts, the rest nothing.
+Money amountOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Money::fromInteger(value.toLongLong());
+    default:
+        return Money();
+    }
+}
+
+// Closes a tip that no longer tells the truth. Only one under the pointer can be the footer's, so
+// the tips of other widgets stay.
+void hideTotalTip(const QWidget *footer)
+{
+    if (footer->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the footer's tooltip event with the total of the selected rows in the column under the
+// pointer. Nothing is added up until the pointer rests there, so moving the selection costs
+// nothing however many rows it holds.
+class SelectionTotalTip : public QObject
+{
+public:
+    // A child of the footer it watches, so both go together.
+    SelectionTotalTip(const DataGrid *owner, grid::GridFooter *footer)
+        : QObject(footer), m_owner(owner), m_footer(footer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columnAt(help->pos());
+        const QString text = column < 0 ? QString() : textFor(column);
+        if (text.isEmpty())
+            return false;
+        // The tip closes once the pointer leaves the visible part of the cell.
+        QToolTip::showText(help->globalPos(), text, m_footer,
+                           m_footer->cellRect(column) & m_footer->area()->geometry());
+        return true;
+    }
+
+private:
+    // The column at a position of the footer, -1 beside the columns.
+    int columnAt(const QPoint &pos) const
+    {
+        // A column scrolled partly out of sight reaches beyond the area, where no cell is shown.
+        const QRect area = m_footer->area()->geometry();
+        if (!area.contains(pos))
+            return -1;
+        return m_footer->view()->horizontalHeader()->logicalIndexAt(pos.x() - area.x());
+    }
+
+    // Empty for a column without a sum and for fewer than two rows, whose total would only repeat
+    // the cell.
+    QString textFor(int column) const
+    {
+        if (!m_owner->hasFooterSum(column))
+            return QString();
+        const QVector<int> rows = shownSelection(m_owner->view()->selectionModel());
+        if (rows.size() < 2)
+            return QString();
+        const grid::GridProxyModel *proxy = m_owner->proxy();
+        Money total;
+        for (int r : rows)
+            total += amountOf(proxy->index(r, column).data(Qt::EditRole));
+        return QStringLiteral("Selección (%1 filas): %2")
+            .arg(rows.size())
+            .arg(grid::formatAmount(total, proxy->amountDecimals(column)));
+    }
+
+    const DataGrid *m_owner;
+    grid::GridFooter *m_footer;
+};
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
@@ -47,6 +158,11 @@
     m_filterRow->hide();
     m_footer = new grid::GridFooter(m_view, this);
     m_footer->hide();
+    m_footer->installEventFilter(new SelectionTotalTip(this, m_footer));
+    // An open tip tells the total of the old selection. The footer is the context object, so the
+    // connection ends when the destructor deletes it.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_footer,
+            [footer = m_footer] { hideTotalTip(footer); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,14 +316,8 @@
 
 QVector<int> DataGrid::selectedRows() const
 {
-    QVector<int> shown;
-    // selectedIndexes has one entry per cell, so rows are deduplicated by shown position and
-    // sorted before mapping; cells (3,1), (1,0) and (3,0) give shown rows 1 and 3, in that order.
-    for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes()) {
-        if (!shown.contains(i.row()))
-            shown << i.row();
-    }
-    std::sort(shown.begin(), shown.end());
+    // Sorted by shown position before mapping, so the model rows come in the order shown.
+    const QVector<int> shown = shownSelection(m_view->selectionModel());
     QVector<int> rows;
     for (int r : shown)
         rows << rowAt(m_proxy->index(r, 0));
@@ -387,6 +497,9 @@
 {
     if (m_holdFooter)
         return;
+    // Changed rows or data may change the selection's total too, and a model reset drops the
+    // selection without a selectionChanged signal.
+    hideTotalTip(m_footer);
     // The footer shows while there is any sum or caption; with neither it hides, and every column
     // loses its width minimum below.
     const bool shown = !m_sums.isEmpty() || !m_footerCaptions.isEmpty();
